The main styles choose stock textures by their place in the list, yet a texture inserted or removed before the last one silently gives styles the wrong picture. Such a shift should stop the build, while appending new textures at the end must remain possible.

The comment at the top says that the main styles name textures by their place in this list, so the order is part of their look. The table itself is a plain array of sizes and recipe functions, and the compiler accepts its entries in any order. The rule therefore exists only as prose, and breaking it produces a generator that builds and probably runs without complaint, but hands the styles different pictures.

Suppose someone inserts a new texture between `whiteMarble` and `walnut`. Hammered gold moves from place 4 to place 5, and place 4 now holds walnut, so "Urkunde" would be drawn in wood. Ice moves from 32 to 33, and "cool" would get rose marble. Today this compiles. With the checks in place, the assertions for places 4, 32 and 54 fail and the build stops. If the new texture goes after `starfield` instead, it takes place 55 and all assertions hold, so the library can still grow.

I compare the recipe pointers at compile time, because the table is already `constexpr` and the mistake is then caught before any image is made. Writing an explicit number into each entry would also document the order, but it would touch the whole table and would still need something to verify the numbers. I pin the three textures that the comment gives as examples, taking its marble to be `whiteMarble`, which is probably the one meant. I also pin `starfield` as the last of the present list, since a single insertion or removal anywhere before it moves it, even one after ice.

Two unpinned textures that trade places still get through, so the comment has to keep stating the rule, and it should now also say where new textures belong. If an entry is removed, place 54 lies outside the array; that is not a constant expression, so the build fails there too, though with a less direct message. The table's entries stay as they are, so the generated textures do not change. The assertions are their own test, and a runtime test could additionally pin the number of textures, but I see no need for one.

@@ -1,7 +1,8 @@
 // The stock textures in library order, with their sizes: mostly squares of 128 and 256 pixels,
 // smaller squares for fine patterns, and a few oblong tiles. The main styles name textures by
 // their place in this list (marble for "Stone", hammered gold for "Urkunde", ice for "cool", ...),
-// so the order is part of their look.
+// so the order is part of their look: a new texture goes at the end, never in between. The checks
+// below the list stop the build when an insertion or removal shifts the present textures.
 #include "document/ImageJpeg.h"
 #include "reslib/generator/Producers.h"
 #include "reslib/generator/TextureRecipes.h"
@@ -37,6 +38,18 @@
     {200, 120, cardboard},       {128, 128, rust},            {180, 180, starfield},
 };
 
+// True when `make` paints the texture at `place`, counted from 1 like the resource names.
+constexpr bool isAtPlace(int place, Bitmap (*make)(const Tile&)) {
+    return textures[place - 1].make == make;
+}
+
+// The textures named at the top of this file, and the last one of the present list: it moves with
+// any single insertion or removal before it. Textures added after it leave these places alone.
+static_assert(isAtPlace(2, whiteMarble), "white marble must stay at place 2");
+static_assert(isAtPlace(4, hammeredGold), "hammered gold must stay at place 4");
+static_assert(isAtPlace(32, ice), "ice must stay at place 32");
+static_assert(isAtPlace(54, starfield), "starfield must stay at place 54; add new textures after it");
+
 }  // namespace
 
 void addTextures(ResourceSet& set) {
